The undo mirroring tests repeat the same plumbing at each step. Each row added, text changed or ID changed is wrapped by hand in a lambda that reaches into the inner editor, and each look at the table's rows spells out the dump and its UTF-8 conversion. Make the test bodies read as plain user steps and expected rows, with every existing check kept, so that the undo and redo sequence is easy to follow.

The two tests drive the inner editor through the fixture's Edit template, which runs a callable and returns what mirror->Mirror(mark) reports. That design is sound, but every call site has to supply its own lambda. There are seven such calls, and they make only three different gestures: core->AddNew(), core->SetText(...) and core->SetId(...). Reading the result has the same problem, because A(core->DumpRows()) is written out five times. The tests are about the order of undo and redo steps, and that order is hard to see between the brackets.

I want the fixture to own these gestures and the reading of the rows. AddRow, EditText and EditId each pass one lambda to Edit and return its result, and Rows returns the converted dump. Edit stays as the one place that pairs an inner edit with its mirroring, so the new members add no second way of doing that. I considered one helper that performs an edit and also asserts that it was mirrored. It would not fit, because one call expects false and the two AddNew calls after "NewEditAfterUndoDropsRedoOnBothSides" begins ignore the result. Returning the bool leaves each expectation in the test, where a failure also points at the right line.

The return value needs some care. core->SetText and core->SetId return a bool of their own, which the present lambdas discard, and what the tests check is whether a step was mirrored. EditText and EditId must therefore return the result of Edit and not the inner editor's answer. Selection is a separate matter: the property edits act on the selected row, so the SelectRows({0}) calls stay visible in the tests. Hiding them inside EditText would obscure the sequence being tested.

In the first test, the present lines add a row, select it, set the text to u"Hello" and the ID to u"IDS_HELLO", and expect true each time. Setting the same ID again is expected to give false, and the dump is then "IDS_HELLO(40000) | Hello\n". With the new members, EditId(u"IDS_HELLO") runs the same core->SetId call through the same Edit, so it gives true the first time and false the second, and Rows() yields the same string. After outer->Undo(2) the expected rows are still "IDS_STRING1(40000) | Sample text\n", now compared against Rows().

No new test is needed, since the existing expectations already pin down the behaviour and all of them stay with the same values. The lambdas capture by reference, which is safe here because Edit calls them before it returns, while the text parameter is still alive. The string conversion remains in A, and Rows is a thin wrapper around it. No include has to change, because the new members use only types and calls that the tests already use.

@@ -46,6 +46,12 @@
     f();
     return mirror->Mirror(mark);
   }
+  // The gestures of the tests: true when the edit became an outer step too.
+  bool AddRow() { return Edit([&] { core->AddNew(); }); }
+  bool EditText(const std::u16string& text) { return Edit([&] { core->SetText(text); }); }
+  bool EditId(const std::u16string& id) { return Edit([&] { core->SetId(id); }); }
+  // The table as the inner editor shows it, one line per row.
+  std::string Rows() { return A(core->DumpRows()); }
   std::string Names(bool undo) {
     std::string out;
     for (const std::u16string& n : outer->Recorder().History().GetNames(undo)) out += A(n) + ";";
@@ -60,46 +66,46 @@
 };
 
 TEST_F(MirrorTest, OuterStepsRunTheInnerSteps) {
-  EXPECT_TRUE(Edit([&] { core->AddNew(); }));
+  EXPECT_TRUE(AddRow());
   core->SelectRows({0});
-  EXPECT_TRUE(Edit([&] { core->SetText(u"Hello"); }));
-  EXPECT_TRUE(Edit([&] { core->SetId(u"IDS_HELLO"); }));
+  EXPECT_TRUE(EditText(u"Hello"));
+  EXPECT_TRUE(EditId(u"IDS_HELLO"));
   // A refused edit records nothing on either side.
-  EXPECT_FALSE(Edit([&] { core->SetId(u"IDS_HELLO"); }));
+  EXPECT_FALSE(EditId(u"IDS_HELLO"));
   EXPECT_EQ(Names(true), "Item ID;Item text;Insert String;");
-  const std::string edited = A(core->DumpRows());
+  const std::string edited = Rows();
   EXPECT_EQ(edited, "IDS_HELLO(40000) | Hello\n");
 
   outer->Undo(2);  // the ID and the text at once
-  EXPECT_EQ(A(core->DumpRows()), "IDS_STRING1(40000) | Sample text\n");
+  EXPECT_EQ(Rows(), "IDS_STRING1(40000) | Sample text\n");
   EXPECT_EQ(steps, 2);
   EXPECT_FALSE(UndoInProgress());
   EXPECT_EQ(Names(false), "Item text;Item ID;");
   outer->Redo(1);
-  EXPECT_EQ(A(core->DumpRows()), "IDS_STRING1(40000) | Hello\n");
+  EXPECT_EQ(Rows(), "IDS_STRING1(40000) | Hello\n");
   outer->Undo(0);  // one step
   outer->Undo(1);
   EXPECT_EQ(table->RowCount(), 0u);
   EXPECT_FALSE(outer->CanUndo());
   EXPECT_FALSE(core->Recorder().History().CanUndo());
   outer->Redo(3);
-  EXPECT_EQ(A(core->DumpRows()), edited);
+  EXPECT_EQ(Rows(), edited);
 }
 
 TEST_F(MirrorTest, NewEditAfterUndoDropsRedoOnBothSides) {
-  Edit([&] { core->AddNew(); });
-  Edit([&] { core->AddNew(); });
+  AddRow();
+  AddRow();
   outer->Undo(1);
   EXPECT_TRUE(outer->CanRedo());
   core->SelectRows({0});
-  EXPECT_TRUE(Edit([&] { core->SetText(u"Changed"); }));
+  EXPECT_TRUE(EditText(u"Changed"));
   EXPECT_FALSE(outer->CanRedo());
   EXPECT_FALSE(core->Recorder().History().CanRedo());
   EXPECT_EQ(Names(true), "Item text;Insert String;");
   outer->Undo(2);
   EXPECT_EQ(table->RowCount(), 0u);
   outer->Redo(2);
-  EXPECT_EQ(A(core->DumpRows()), "IDS_STRING1(40000) | Changed\n");
+  EXPECT_EQ(Rows(), "IDS_STRING1(40000) | Changed\n");
 }
 
 }  // namespace
